The rich-text alignment test only covers paragraphs that fit on one line, so it says nothing about where the lines of a wrapped paragraph sit. Chat lines mix Arabic and Latin and do wrap, and a wrapped line holding just a word of the other direction must still sit on its paragraph's start side under the natural alignment. Please cover that, both with and without the host's right-to-left setting, including a paragraph that opens with a number. Centred text under the right-to-left setting is also missing from the alignment cases and should be checked.

The existing check pairs line i of the layout with paragraph i of the table, and the comment above `Paragraph` says so. That pairing makes the loop simple, but it also means a paragraph never spans two lines there. Each line therefore contains whatever letter decides its paragraph's direction, if there is one, so the test cannot tell a direction taken from the paragraph from one taken from the line.

That difference matters for wrapped text. `RichTextLayoutSettings` says that each paragraph takes its direction from its first letter, and that the natural alignment puts it on that side. If a layouter decided the direction again for each wrapped line, a Latin paragraph whose second line holds only an Arabic word would send that line to the right edge. The present checks would still pass.

The second gap is smaller. The case rows with `rightToLeft` set to true cover `Natural`, `Left` and `Right`, while `Center` appears only with false. Mirroring should leave centred text where it is, so the missing row has a share of 0.5 for both directions. For a line 80 wide in the 300 box, the expected left edge is 220 times 0.5, which is 110, and the right end is 190. Today no row asks for this under the host setting.

I do not want to add wrapping paragraphs to `kParagraphs`, because that breaks the relation between line index and table index on which the inner loop relies. It would need a second mapping from lines to paragraphs and would blur a check that is clear now. A separate test with its own small table, `kWrappedParagraphs`, keeps both simple and can reuse the `Paragraph` struct. The comment that speaks of "the test's inner loop" then has to name the test it means, since there are two.

Both tests need to know where the pieces of a line begin and end. The present loop already works that out: it starts from the opposite ends, ignores pieces without width and takes the minimum and maximum. I move it into a helper, `MeasureLine`, which returns an `Extent`. A structured binding named `from` and `to` lets the two `EXPECT_NEAR` checks in the existing test stay exactly as they are. For that test the box passed in is `kBox`, so the measured values are the same as before.

The hard part of a wrapping test is making the wrap predictable without hard-coding glyph widths. Each wrapped paragraph has just two words, and I lay it out first without a wrap width to read its width on one line. Then I lay it out again in a box 10 narrower. The two words no longer fit together, but either one fits alone, because the other word and the space between them take far more than 10 at size 18. That gives exactly two lines, and the test asserts the count of two so that a changed font cannot quietly turn the case into something else.

The paragraphs are chosen so that one line disagrees with its paragraph wherever possible. `"hello "` followed by the Arabic word is left to right, and its second line is purely Arabic. The Arabic word followed by `" hello"` is the mirror image. The third starts with `"123 "`, so its first line has no letter at all and the deciding letter stands on the second line. Even so, that first line has to sit on the right.

Take the first paragraph and assume it is 100 wide on one line, with the Arabic word taking 50. The box is then 90. The second line should run from 0 to 50, so the distance at the start side is 0 and the check passes. If the line took its direction from its own word, it would run from 40 to 90, and `from` would be 40, far beyond the 0.51 tolerance. The `rightToLeft` flag of that line would be wrong as well, and that is checked separately.

With the host's right-to-left setting, each of these paragraphs counts as right to left, so the same two lines must end at the right edge of the box. For the numbers above, the second line runs from 40 to 90, and `box - to` is 0. Running every paragraph with both host values costs one more loop and also pins down that the setting reaches every line of a wrapped paragraph.

I check only the start side of each wrapped line. The space at the break probably stays with the first line, and whether it counts towards `line.width` is not something this test should settle. Since a trailing space lies at the end side, the start side is well defined either way. The two words of each paragraph also differ in direction, so the space between them takes the paragraph's direction and cannot end up on the start side.

The check would be worthless if a line filled its box, because both sides would then coincide. So the test also asserts that each line is more than 10 narrower than the box, which is well above the tolerance. In the example, the 50-wide line in a box of 90 passes that easily. A line whose pieces all lack width would not slip through either: `from` stays at the box width and `to` stays at 0, so the start-side check fails in both directions.

No production code needs to change. `LayOutParagraph` already receives a single `rightToLeft` value for the whole paragraph, so I expect both wrapped lines to inherit it, and centring should not depend on direction. The opening comment of the test should also mention wrapped lines, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Where rich-text lines sit in the wrap width: the natural alignment puts
-// each paragraph on its own start side, the others hold for all of them.
+// each paragraph on its own start side, the others hold for all of them. The
+// lines of a wrapped paragraph all keep to that paragraph's side.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Lays out one block of paragraphs under several alignments and compares where the pieces of each
 // line begin and end with a position computed from the free room. The paragraph table gives the
 // direction expected of each line, and the case table gives the share of free room to its left.
-// Both meet in the test's inner loop, which relies on line i being paragraph i.
+// Both meet in the inner loop of EachLineSitsWhereItsAlignmentAndDirectionPutIt, which relies on
+// line i being paragraph i.
 struct Paragraph {
     const char* markup;
     bool rightToLeft;
@@ -39,6 +41,37 @@
     {"(!) hello", false},
     {"123 456", false},
 };
+
+// Two words each, which the wrapping test puts on a line of their own. The paragraph's direction
+// holds for both lines, even where a line's only word runs the other way.
+const Paragraph kWrappedParagraphs[] = {
+    {"hello " MARHABAN, false},
+    {MARHABAN " hello", true},
+    // The letter that decides stands on the second line.
+    {"123 " MARHABAN, true},
+};
+
+// Where the pieces of a line begin and end.
+struct Extent {
+    float from;
+    float to;
+};
+
+Extent MeasureLine(const RichTextLayout& layout, const RichTextLine& line, float box) {
+    // Start at the opposite ends so that the first piece with a width replaces both.
+    Extent extent{box, 0};
+    for (int k = 0; k < line.pieceCount; ++k) {
+        const engine::Rect& r = layout.pieces[static_cast<std::size_t>(line.firstPiece + k)].rect;
+        // Pieces without width cover nothing and must not stretch the measured extent. Taking the
+        // minimum and maximum makes the order of the pieces irrelevant, which matters in lines
+        // that mix directions.
+        if (r.width > 0) {
+            extent.from = std::min(extent.from, r.x);
+            extent.to = std::max(extent.to, r.x + r.width);
+        }
+    }
+    return extent;
+}
 
 class RichTextAlignmentTest : public ::testing::Test {
 protected:
@@ -75,7 +108,7 @@
         {TextAlignment::Natural, false, 0, 1}, {TextAlignment::Left, false, 0, 0},
         {TextAlignment::Right, false, 1, 1},   {TextAlignment::Center, false, 0.5f, 0.5f},
         {TextAlignment::Natural, true, 1, 1},  {TextAlignment::Left, true, 1, 1},
-        {TextAlignment::Right, true, 0, 0},
+        {TextAlignment::Right, true, 0, 0},    {TextAlignment::Center, true, 0.5f, 0.5f},
     };
     constexpr float kBox = 300;
     for (const Case& c : cases) {
@@ -101,20 +134,7 @@
             // At least 100 units stay free, so shares of 0, a half and 1 lie 50 or more apart, far
             // beyond the 0.51 tolerance.
             ASSERT_LT(line.width, kBox - 100);
-            // Start at the opposite ends so that the first piece with a width replaces both.
-            float from = kBox;
-            float to = 0;
-            for (int k = 0; k < line.pieceCount; ++k) {
-                const engine::Rect& r =
-                    layout.pieces[static_cast<std::size_t>(line.firstPiece + k)].rect;
-                // Pieces without width cover nothing and must not stretch the measured extent.
-                // Taking the minimum and maximum makes the order of the pieces irrelevant, which
-                // matters in lines that mix directions.
-                if (r.width > 0) {
-                    from = std::min(from, r.x);
-                    to = std::max(to, r.x + r.width);
-                }
-            }
+            const auto [from, to] = MeasureLine(layout, line, kBox);
             const float left = (kBox - line.width) * (rtl ? c.rtlLeft : c.ltrLeft);
             EXPECT_NEAR(from, left, 0.51f);
             EXPECT_NEAR(to, left + line.width, 0.51f);
@@ -122,5 +142,37 @@
     }
 }
 
+TEST_F(RichTextAlignmentTest, WrappedLinesKeepToTheStartSideOfTheirParagraph) {
+    for (const bool hostRightToLeft : {false, true}) {
+        for (const Paragraph& p : kWrappedParagraphs) {
+            const bool rtl = hostRightToLeft || p.rightToLeft;
+            SCOPED_TRACE(testing::Message()
+                         << "rightToLeft " << hostRightToLeft << ", paragraph " << p.markup);
+            RichTextLayoutSettings settings;
+            settings.font = latin.get();
+            settings.fontSize = 18;
+            settings.alignment = TextAlignment::Natural;
+            settings.rightToLeft = hostRightToLeft;
+            // Without a wrap width first, to learn how wide the paragraph is on one line.
+            auto block = layouter.Layout(p.markup, settings, nullptr, nullptr);
+            ASSERT_EQ(block->layout.lines.size(), 1u);
+            // Too narrow for both words together, yet wide enough for either one.
+            const float box = block->layout.lines[0].width - 10;
+            settings.maxWidth = box;
+            block = layouter.Layout(p.markup, settings, nullptr, nullptr);
+            const RichTextLayout& layout = block->layout;
+            ASSERT_EQ(layout.lines.size(), 2u);
+            for (const RichTextLine& line : layout.lines) {
+                EXPECT_EQ(line.rightToLeft, rtl);
+                // Enough free room to tell the two sides apart.
+                ASSERT_LT(line.width, box - 10);
+                const auto [from, to] = MeasureLine(layout, line, box);
+                // Only the start side: the space at the break may lie at the other end.
+                EXPECT_NEAR(rtl ? box - to : from, 0, 0.51f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::ui
